decode_sjis hands Japanese text to the iconv converter one character at a time, and a character that the JIS table lacks costs a second conversion. On long texts the work is therefore dominated by call overhead instead of by converting, although decode_cp932 already converts in bulk. We want decode_sjis to handle long stretches of Japanese text with far fewer converter calls. Its results must stay as they are: the same UTF-8, JIS meanings ahead of CP932 ones, untouched ASCII, and a stop at the first bad character with sound cleared.

decode_sjis walks its input with an index. An ASCII byte is appended to the output directly. Anything else goes through character_length, and the one or two bytes it measures are given to decode_character. That function calls convert with the JIS descriptor and, if the character is refused, calls convert again with the CP932 descriptor. So a text of n Japanese characters costs at least n calls of convert, and each of those makes at least one iconv call for two or three bytes of output.

The cause is the unit of work, not the converter. The convert function already loops until its source is used up, and it appends whatever iconv has produced on each pass. It can take a stretch of any length. The loop in decode_sjis simply never gives it more than one character, so the setup cost of a call is paid for every character.

The character-wise approach exists for good reasons, and I have to preserve them. ASCII must stay away from the converter, because JIS reads 0x5C as a yen sign and not as a backslash. Where the two tables differ, JIS has to win: 0x81 0x60 must become a wave dash and not a fullwidth tilde. The first bad character has to stop the decoding, with everything before it kept. None of this needs single-character calls, as long as the input is split at the right places.

One option is to give the whole input to the CP932 converter, as decode_cp932 does. That is the shortest code, but it changes the meaning of 0x81 0x60 and of the other characters on which the tables disagree, so it is out. Another option is to give the whole input to the JIS converter, ASCII included. That turns backslashes into yen signs, and repairing them afterwards would take a second pass over the output.

So I split the input into two kinds of runs. An ASCII run is copied with one append. A character run is the longest stretch in which character_length finds one well-formed character after another, and it goes to the JIS converter as a whole. Since character_length returns 0 for an ASCII byte as well as for a malformed one, a character run ends by itself at the next ASCII byte. The comment above character_length should say that ASCII is included, because the run measurement now depends on it.

The CP932 fallback moves into decode_run. When convert refuses something, it has already appended the output for the part before it, and it sets the view it was given to start at the refused sequence. That is exactly the position I need. decode_run takes one character from the front of the remaining run, converts it with CP932, and then offers the rest of the run to the JIS converter again. If CP932 refuses the character too, decode_run returns false and decode_sjis clears sound.

This relies on the refused position being a character boundary. The run consists only of whole characters as character_length measures them, and Shift JIS has no shift states, so the converter should read the same one-byte and two-byte units. For the same reason a character gets the same meaning inside a run as it does alone. The old order of attempts is kept for each character: JIS first, and CP932 only after a refusal.

Take the bytes 82 A0 82 A2 82 A4, which are three hiragana. Today decode_sjis calls decode_character three times, and each call makes one convert call, so there are three conversions. With runs, character_run_length returns 6 and a single convert call handles all of it. In both cases the output is E3 81 82 E3 81 84 E3 81 86 and sound stays as it was.

A mixed example is 82 A0 87 40 82 A2, where the middle character is a circled digit that the JIS table probably lacks. Today this takes four convert calls: one for each hiragana and two for the digit. With runs it takes three: JIS converts the first hiragana and stops at 87 40, CP932 converts that character, and JIS takes the last two bytes. The gain is small here, but it grows with the distance between such characters.

The worst case is a text made up of nothing but CP932-only characters. Each one still costs a refused JIS call and a CP932 call, as it does today, plus one final call on an empty run. I accept that. Collecting neighbouring refused characters into a CP932 run would need a way to know beforehand which characters JIS has, because CP932 would otherwise accept characters whose JIS meaning should win.

Malformed input needs a careful look. For 82 A0 81, the lead byte at the end has no trail byte, so character_run_length returns 2 and the hiragana is converted. On the next pass the remaining 81 is not ASCII and the run length is 0, so sound becomes false and the loop ends with E3 81 82 in the output. The present loop gives the same result: it converts the first character, gets length 0 for the last byte, and breaks.

With longer runs, the output buffer in convert starts to matter. At 256 bytes it holds 85 characters of three UTF-8 bytes each, so a long run would still return to iconv after every 85 characters. I raise it to 4096 bytes, which holds 1365 of them. The array is not initialised, so a short conversion does not pay for the extra room. The comment on E2BIG names the old size, so it has to be reworded; the handling of E2BIG itself does not change, and the loop still continues after it.

I leave the rest of convert alone. Writing straight into the output string would avoid a copy, but it means guessing the final size for every call, and a run with many refused characters would repeat that guess for its whole remainder each time. A stack buffer and an append are simpler and have no such bad case. The comment at the top of the source also has to change, since it says that decode_sjis goes character by character.

The tests should pin down results and not call counts. Useful inputs are a backslash between Japanese characters, 81 60 in the middle of a longer run, a CP932-only character at the start, middle and end of a run, and half-width kana mixed with two-byte characters. A run whose UTF-8 form exceeds 4096 bytes checks the full-buffer path. For bad input, a lone lead byte and a well-formed pair that neither table has should each leave the text before them in utf8 and clear sound.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift JIS and UTF-8 through iconv descriptors that are opened once and
- * shared by later calls. decode_sjis goes character by character and stops at the first bad one,
- * while decode_cp932 converts in bulk and carries on past bad bytes; both then clear sound.
+ * shared by later calls. decode_sjis copies runs of ASCII and converts the runs of characters
+ * between them in bulk, by JIS first and by CP932 where JIS has no such character. It stops at the
+ * first bad one, while decode_cp932 carries on past bad bytes; both then clear sound.
  * encode_sjis stops at the first character that has no CP932 form and reports it.
  */
 #include "tools/text_encoding.h"
@@ -46,14 +47,14 @@
     char* source = const_cast<char*>(in->data());
     size_t source_left = in->size();
     while (source_left > 0) {
-        char buffer[256];
+        char buffer[4096];
         char* target = buffer;
         size_t target_left = sizeof buffer;
         size_t result = iconv(cd, &source, &source_left, &target, &target_left);
         out->append(buffer, sizeof buffer - target_left);
-        // E2BIG only means the 256-byte buffer is full: its content is already appended and the
-        // loop goes on. A refused or cut-off sequence ends the conversion, with the part before it
-        // kept in out.
+        // E2BIG only means the buffer is full: its content is already appended and the loop goes
+        // on. A refused or cut-off sequence ends the conversion, with the part before it kept in
+        // out.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             *in = std::string_view(source, source_left);
             return false;
@@ -63,12 +64,13 @@
     return true;
 }
 
+bool is_ascii(unsigned char b) { return b < 0x80; }
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool is_half_width_kana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 // The bytes of the character that starts at text[i]: 1 for a half-width
-// kana, 2 for a lead and a trail byte, 0 for anything that opens no character.
+// kana, 2 for a lead and a trail byte, 0 for anything else, ASCII included.
 size_t character_length(std::string_view text, size_t i)
 {
     auto b = static_cast<unsigned char>(text[i]);
@@ -79,16 +81,42 @@
     return 0;
 }
 
-// One character, by its JIS meaning where JIS has it.
-bool decode_character(std::string_view character, std::string* out)
+// The number of ASCII bytes that text starts with.
+size_t ascii_run_length(std::string_view text)
 {
-    std::string_view in = character;
+    size_t length = 0;
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The bytes of the unbroken run of well-formed characters that text starts
+// with. The run ends before the first ASCII or malformed byte.
+size_t character_run_length(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = character_length(text, length);
+        if (next == 0) break;
+        length += next;
+    }
+    return length;
+}
+
+// A run of whole characters, each by its JIS meaning where JIS has it. False
+// on a character that neither table has, with the part before it kept in out.
+bool decode_run(std::string_view run, std::string* out)
+{
     // The order matters where the two tables differ: 0x81 0x60 is a wave dash in JIS but a
-    // fullwidth tilde in CP932. A refused character adds nothing to out, so the second try starts
-    // clean.
-    if (convert(jis_to_utf8(), &in, out)) return true;
-    in = character;
-    return convert(cp932_to_utf8(), &in, out);
+    // fullwidth tilde in CP932. So JIS is offered the whole run, and CP932 gets only the single
+    // characters that JIS refuses.
+    while (!convert(jis_to_utf8(), &run, out)) {
+        // run now starts at the refused character, which has added nothing to out, so the second
+        // try starts clean.
+        std::string_view character = run.substr(0, character_length(run, 0));
+        run.remove_prefix(character.size());
+        if (!convert(cp932_to_utf8(), &character, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +124,22 @@
 DecodedText decode_sjis(std::string_view sjis)
 {
     DecodedText decoded;
-    for (size_t i = 0; i < sjis.size();) {
+    std::string_view in = sjis;
+    while (!in.empty()) {
         // ASCII bypasses the converter, as JIS reads 0x5C as a yen sign rather than a backslash.
-        if (static_cast<unsigned char>(sjis[i]) < 0x80) {
-            decoded.utf8 += sjis[i++];
+        size_t ascii = ascii_run_length(in);
+        if (ascii > 0) {
+            decoded.utf8.append(in.data(), ascii);
+            in.remove_prefix(ascii);
             continue;
         }
-        size_t length = character_length(sjis, i);
-        if (length == 0 || !decode_character(sjis.substr(i, length), &decoded.utf8)) {
+        // No ASCII here, so an empty run means a byte that opens no character.
+        size_t length = character_run_length(in);
+        if (length == 0 || !decode_run(in.substr(0, length), &decoded.utf8)) {
             decoded.sound = false;
             break;
         }
-        i += length;
+        in.remove_prefix(length);
     }
     return decoded;
 }
